The commands that start a component or print the drawing cope badly when something goes wrong or needs an answer. If a component window fails with an exception, the manager stays hidden. The paper layout question for a new drawing, the print dialog and the messages about a damaged drawing or estimate come up while the busy cursor is still set. Trace and Estimate start even when the drawing's header cannot be read, so they work from default values.

The manager should come back if it was showing, these questions and messages should appear under the normal cursor, and Trace and Estimate should refuse an unreadable drawing with an error message. Opening the estimate may go without the busy cursor.

The most serious of the three problems is in `runComponent`. It notes `isVisible()`, calls `hide()`, runs the window through `Ui::current().runModal(window)`, and only then calls `show()` if the manager was visible before. Nothing protects the steps between `hide()` and `show()`. If `runModal` throws, the function is left before `show()`, and the manager stays hidden.

I know that the component buttons call these functions through `guarded`, which turns a failure into a message instead of letting it reach the event loop. The exception is therefore handled, but the user is left with a message box and no main window behind it. Take a visible manager and a component that throws: today `wasVisible` is true, but the line that tests it is never reached. With the restoring step in a destructor, the same input shows the manager again during unwinding, before the message appears.

A small scope object fits this better than a `catch` block that shows the window and rethrows. With a `catch` block, the restore would be written twice, once for each way out. `StepAside` records the visibility, hides the window in its constructor and shows it in its destructor, so `runComponent` shrinks to creating the object and returning the modal result. The result is computed before the destructor runs, so on the normal path the order stays hide, run, show. A manager that was already hidden has `wasVisible_` false and is not brought up, which is the rule the present comment states.

The second problem is the extent of the busy cursor. In `RunDrawEditor` one block covers building the editor, loading the stream, reporting a load failure and calling `ChoosePaperLayout`. The last two wait for the user, yet `BusyCursor` is still alive for both. For a drawing whose `NewDrawingFlagOf` value is 1, the paper layout question is asked with the hourglass set. Whether the Qt implementation of `Ui` lifts the cursor for its own dialogs would have to be checked, but this code should not depend on that.

I could try to suspend the cursor around each question by calling `setBusy(false)` and then `setBusy(true)`. That would bypass the nesting that `BusyCursor` keeps for itself, and a missed second call would leave the state wrong. It is simpler to let the block end before anything is asked. The block then has to pass two facts outward: whether the drawing is new, and why it could not be loaded, if it could not.

That is the purpose of `EditorLoad` and `LendDrawing`. `LendDrawing` takes over the steps that hand the project's lists and stream to the editor, with the same order and the same arguments: the lists are adopted when they exist, the stream is rewound, the new-drawing flag is read, and the stream is loaded with `!adopt`. It shows nothing itself. The failure is a `std::optional<QString>` rather than a plain `QString`, so a load that fails with an empty text still counts as a failure. `RunDrawEditor` shows the reason once the block has closed and returns as it does now, without handing anything back to the project.

In `RunEstimate` the message is less obvious, because `Open` itself reports a damaged estimate and returns false. I cannot separate its reading from its reporting from here. I therefore end the busy block once the window is built and its help callback is set, and call `Open` after it. The cost is that reading the estimate no longer shows the hourglass. I accept that, because building the window with all its pages is probably the slower part, and a message under the wrong cursor is worse than a short read without one.

Printing needs the opposite arrangement. `Ui::print` shows the print dialog, when one is asked for, and then runs the job, all in one call. Today `BusyCursor` surrounds that whole call, so it is alive while the user chooses a printer. If I create it inside the job lambda, it covers just `PrintBitmap`, the part where the user really waits. When the user cancels, nothing is printed, so the hourglass should never appear. `result` can also become a constant that is initialized directly, and the test for `PrintOutcome::Failed` below it stays.

The third problem is the ignored result of `ReadDrawingHeader`. Both `RunTrace` and `RunEstimate` call it as a bare statement and then use `header` as if it had been filled. For a drawing stream that cannot be read, `SetTraceScale` receives whatever `DrawingHeader` holds by default, or a partly read value. The user then measures perimeters and areas at a scale that has nothing to do with the drawing, and the results go into the trace block. The estimate has a similar fault: it opens with a label list that is not the project's, and afterwards that list is passed to `UpdateDrawingHeader`.

I considered opening the estimate anyway and skipping the step that writes the header back. That would leave the user editing labels that are silently dropped at the end. Refusing matches the rule the drawing editor already follows in its own comment, namely that a drawing that cannot be read is not opened. `ReadHeaderFor` does this for both commands: it returns true when the header was read, and otherwise shows one error message that names the component and returns false. It runs before the window is built, so a refusal does not cost the building of the window, and no busy cursor is set when the message appears.

For a readable drawing the trace gets the same values as before. With a header at 1 : 50 and units 1, `SetTraceScale` is called with 1, 50 and "Imperial" both today and afterwards, since the expression that chooses the unit name is untouched. In the estimate, `StoreTitleFields` still runs after the header has been read and before `CaptionState::current()` supplies the report heading. When the header cannot be read, `StoreTitleFields` no longer runs, because there is no header to put the titles into.

One detail of the scope object deserves care. Its destructor calls `show()` while an exception may be in flight, so an exception leaving `show()` at that moment would end the program. I think that is acceptable, because the alternative is to swallow the failure and stay hidden. The component window is destroyed after the manager has been shown again, since its `unique_ptr` belongs to the calling function.

Tests should pin the behaviour through the scripted `Ui`. One `runModal` that throws should leave a previously visible manager visible, and a manager that was never shown should stay hidden. A `Ui` that counts `setBusy` calls can check that no hourglass is set when the paper layout window, the load error, the estimate error or the print request arrives, and that it is set while the print job draws. A project with a truncated drawing stream should give exactly one error for `RunTrace` and one for `RunEstimate`, with no modal run and with the trace block, the estimate stream and the `Changed` flag as they were.

@@ -33,11 +33,75 @@
 #include <QLineEdit>
 #include "shell/TF_Version.h"
 
+#include <optional>
+
+namespace {
+
+// Hides a window for the lifetime of this object. The destructor brings it back on every way out,
+// an exception included. Visibility is noted before hide(), so a window that was already hidden
+// is not brought up.
+class StepAside {
+public:
+    explicit StepAside(QWidget& window) : window_(window), wasVisible_(window.isVisible()) { window_.hide(); }
+    ~StepAside()
+    {
+        if (wasVisible_)
+            window_.show();
+    }
+    StepAside(const StepAside&) = delete;
+    StepAside& operator=(const StepAside&) = delete;
+
+private:
+    QWidget& window_;
+    const bool wasVisible_;
+};
+
+// What came of loading the project's drawing into the editor.
+struct EditorLoad {
+    bool isNew = false;              // the drawing still needs its paper layout
+    std::optional<QString> failure;  // why the drawing cannot be read; none when it was loaded
+};
+
+// Lends the project's lists and drawing stream to the editor. It runs under the busy cursor, so
+// it shows nothing itself: the caller reports the failure once that cursor is gone.
+EditorLoad LendDrawing(TF_Draw2& editor, OL_VEKFile& project)
+{
+    DrawingLists& lists = project.Lists();
+    // One flag drives both calls: with lists present the editor adopts them and
+    // LoadDrawingStream gets false; without them it gets true.
+    const bool adopt = lists.Exist();
+    if (adopt)
+        editor.AdoptLists(*lists.objects, *lists.images);
+    MemoryStream& stream = project.DrawingStream();
+    stream.seek(0);
+    EditorLoad load;
+    load.isNew = OL_DrawingData::NewDrawingFlagOf(stream) == 1;
+    const DrawingResult loaded = editor.LoadDrawingStream(stream, !adopt, OL_VEKFile::KeepLists);
+    if (!loaded)
+        load.failure = loaded.Message();
+    return load;
+}
+
+// Reads the drawing header a component starts from. False, with the message shown, when the
+// drawing cannot be read: the component would otherwise work with default values.
+bool ReadHeaderFor(const QString& component, OL_VEKFile& project, DrawingHeader& header, QWidget* parent)
+{
+    if (ReadDrawingHeader(project.DrawingStream(), header))
+        return true;
+    Ui::current().message(
+        QStringLiteral("The drawing of this project cannot be read. The %1 cannot start without it.").arg(component),
+        MsgIcon::Error, MsgButtons::Ok, parent);
+    return false;
+}
+
+} // namespace
+
 // Runs the tools that work on the open project: drawing editor, trace, estimate, previewer and
 // printing. Commands that need a project return at once when none is open. The window-based ones
 // build their window under a busy cursor, hand it the project's streams or the shared plan bitmap,
-// and run it through runComponent. Editor, trace and estimate results go back into the project
-// only after their window has closed. Setup, version and help commands need no project.
+// and run it through runComponent. Their questions and messages wait until that cursor is gone.
+// Editor, trace and estimate results go back into the project only after their window has closed.
+// Setup, version and help commands need no project.
 TF_Control2::TF_Control2(QWidget* parent) : QMainWindow(parent)
 {
     setObjectName("TF_Control2");
@@ -65,17 +129,12 @@
 // their unique_ptr members need that to delete them.
 TF_Control2::~TF_Control2() = default;
 
-// Returns the window's modal result. Visibility is noted before hide(), so a manager that was
-// already hidden is not brought up when the component ends.
+// Returns the window's modal result. The manager steps aside while the component runs and comes
+// back when it ends, also when it ends with an exception.
 int TF_Control2::runComponent(QWidget& window)
 {
-    // The manager steps aside while a component runs.
-    const bool wasVisible = isVisible();
-    hide();
-    const int result = Ui::current().runModal(window);
-    if (wasVisible)
-        show();
-    return result;
+    const StepAside aside(*this);
+    return Ui::current().runModal(window);
 }
 
 // Lends the project's drawing to the editor and takes back the stream, the lists and the plan
@@ -86,6 +145,7 @@
     if (!project_)
         return;
     std::unique_ptr<TF_Draw2> editor;
+    EditorLoad load;
     {
         BusyCursor busy;
         // Writes the title fields on screen into the drawing stream before the editor reads that
@@ -93,25 +153,17 @@
         SyncTitleBlock();
         editor = std::make_unique<TF_Draw2>(plan_.get(), this);
         editor->SetHelp([this](int topic) { ShowHelp(topic); });
-        DrawingLists& lists = project_->Lists();
-        // One flag drives both calls: with lists present the editor adopts them and
-        // LoadDrawingStream gets false; without them it gets true.
-        const bool adopt = lists.Exist();
-        if (adopt)
-            editor->AdoptLists(*lists.objects, *lists.images);
-        MemoryStream& stream = project_->DrawingStream();
-        stream.seek(0);
-        const bool isNew = OL_DrawingData::NewDrawingFlagOf(stream) == 1;
-        const DrawingResult loaded = editor->LoadDrawingStream(stream, !adopt, OL_VEKFile::KeepLists);
-        if (!loaded) {
-            // A drawing that cannot be read is not opened: editing an empty
-            // plan and handing it back would replace the project's drawing.
-            Ui::current().message(loaded.Message(), MsgIcon::Error, MsgButtons::Ok, this);
-            return;
-        }
-        if (isNew)
-            editor->ChoosePaperLayout();
-    }
+        load = LendDrawing(*editor, *project_);
+    }
+    if (load.failure) {
+        // A drawing that cannot be read is not opened: editing an empty
+        // plan and handing it back would replace the project's drawing.
+        Ui::current().message(*load.failure, MsgIcon::Error, MsgButtons::Ok, this);
+        return;
+    }
+    // Asks the user, so it comes after the busy cursor.
+    if (load.isNew)
+        editor->ChoosePaperLayout();
     runComponent(*editor);
 
     BusyCursor busy;
@@ -139,13 +191,15 @@
 {
     if (!project_)
         return;
+    // Without the drawing's scale every measurement would be wrong, so the trace does not start.
+    DrawingHeader header;
+    if (!ReadHeaderFor(QStringLiteral("Trace Component"), *project_, header, this))
+        return;
     std::unique_ptr<TF_Trace> trace;
     {
         BusyCursor busy;
         trace = std::make_unique<TF_Trace>(this);
         trace->OpenTrace(*plan_, project_->Trace());
-        DrawingHeader header;
-        ReadDrawingHeader(project_->DrawingStream(), header);
         // Units 0 is passed as "Metric" and 1 as "Imperial"; another value, such as 2, gives an
         // empty name.
         trace->SetTraceScale(header.scaleNumerator, header.scaleDenominator,
@@ -158,29 +212,32 @@
     // Measuring does not change the drawing: the project is not marked changed.
     trace->StoreTrace(project_->Trace());
 }
-// The header is declared outside the block because it is needed twice: its labels feed the
-// estimate, and its info goes back with the new label list. When Open fails, the drawing stream
-// and the Changed flag are left untouched.
+
+// The header is needed twice: its labels feed the estimate, and its info goes back with the new
+// label list. When the header cannot be read or Open fails, the drawing stream and the Changed
+// flag are left untouched.
 void TF_Control2::RunEstimate()
 {
     if (!project_)
         return;
+    DrawingHeader header;
+    if (!ReadHeaderFor(QStringLiteral("Estimate Component"), *project_, header, this))
+        return;
     std::unique_ptr<TF_Estimate> estimate;
-    DrawingHeader header;
     {
         BusyCursor busy;
         estimate = std::make_unique<TF_Estimate>(settings_->estimateDBDir, this);
         estimate->SetHelp([this](int topic) { ShowHelp(topic); });
-        ReadDrawingHeader(project_->DrawingStream(), header);
-        // Replaces the title data just read with the text on screen and updates the caption,
-        // before the caption state is used for the report heading.
-        StoreTitleFields(header.info);
-        const CaptionState& caption = CaptionState::current();
-        // A damaged estimate is reported and left as it is.
-        if (!estimate->Open(header.labels, project_->EstimateStream(), project_->Trace(),
-                            ReportHeading(caption.project, caption.title)))
-            return;
-    }
+    }
+    // Replaces the title data just read with the text on screen and updates the caption,
+    // before the caption state is used for the report heading.
+    StoreTitleFields(header.info);
+    const CaptionState& caption = CaptionState::current();
+    // A damaged estimate is left as it is. Open reports it itself, so it runs after the busy
+    // cursor.
+    if (!estimate->Open(header.labels, project_->EstimateStream(), project_->Trace(),
+                        ReportHeading(caption.project, caption.title)))
+        return;
     runComponent(*estimate);
     UpdateDrawingHeader(project_->DrawingStream(), header.info, estimate->TakeLabelList());
     project_->Changed = true;
@@ -214,13 +271,11 @@
     const int ppi = O_Scale::ScreenPixelsPerInch();
     request.pdfPage = paper::PdfPageFor(plan_->width(), plan_->height(), ppi);
     const Bitmap& plan = *plan_;
-    PrintResult result;
-    {
-        BusyCursor busy;
-        result = Ui::current().print(request, [&plan, ppi](QPagedPaintDevice& device) {
-            return PrintBitmap(device, plan, paper::PrintMargins, ppi);
-        });
-    }
+    // The busy cursor belongs to the job: print() shows the print dialog before it runs the job.
+    const PrintResult result = Ui::current().print(request, [&plan, ppi](QPagedPaintDevice& device) {
+        BusyCursor busy;
+        return PrintBitmap(device, plan, paper::PrintMargins, ppi);
+    });
     // Only a failure is reported; other outcomes end the command silently.
     if (result.outcome == PrintOutcome::Failed)
         Ui::current().message(result.message, MsgIcon::Error, MsgButtons::Ok, this);
